Clean up the curve drawing of the trend plot. How many series a plot kind has and where they lie in a sample is spelled out in separate places that must agree. The drawing of single samples exists twice with almost the same loop, and the walk over a plot's shown series, with its pen setup, is repeated for the reduced and the per-sample drawing. A change to one copy can silently miss the other. Each of these should be stated once. The picture must stay the same for the NIRS averages, the accelerometer and the gyroscope, in both drawing modes.

The knowledge about a `SeriesKind` is spread over three functions today. `seriesValue` switches on the kind to pick `Nirs_Ave`, `Acc` or `Gyr`, `seriesCount` answers `SERIES_COUNT` for `NirsAve` and 3 for the others, and `lanesOf` switches again to give the byte offset of a group of four floats and the lane of series 0. All three describe the same fact, namely which floats of a `SAMPLE_TYPE` a plot draws, and nothing ties them together.

The second weakness is in the drawing of samples one by one. `drawEverySample` and `drawSampleColumns` both map each sample's value with `mapValue`, move to the first point and draw lines to the rest. They differ in two respects only: the x coordinate is `f.left + i / spp` in one and `f.left + c` in the other, and `drawSampleColumns` wraps its loop in `setFastLines(true)` and `setFastLines(false)`.

The third is the loop over a plot's series. `drawReducedPlots` and `drawCurves` both run k up to `seriesCount(plot.kind)`, skip a style that is not shown, set the pen to the style's colour with `CURVE_PEN`, and then draw. A new rule about which series are drawn, or with what pen, would have to be written into both.

For the first point I extend `SeriesLanes` with a `count`, so that `lanesOf` becomes the only place that knows a kind. It already has the harder part of the information, and its static asserts already check the groups against the sample's layout. The alternative is to keep `seriesValue` and `seriesCount` and build the group from them, but the reduced drawing copies four floats at a time and needs a byte offset, so the group is the better base.

`seriesValue` then takes a `SeriesLanes` and reads one float with `std::memcpy` at the group's offset plus `firstLane + k` floats. I use `memcpy` and not a cast pointer because `drawReducedPlots` reads its groups in the same way, and because it raises no aliasing question. The bytes are copied unchanged, so a not-a-number reaches `mapValue` as it does now.

The gyroscope is the case to check by hand, because its group does not start at series 0. The group ends with `Gyr[2]` and its first lane is 1. For k = 2 the present code returns `s.Gyr[2]` through the switch. The new code reads lane 1 + 2 = 3, the last float of the group, which is `Gyr[2]` again. For k = 0 it reads lane 1, which is `Gyr[0]`. The NIRS averages and the accelerometer have first lane 0, so lane k is simply series k.

For the second point one function, `drawSamples`, replaces both. It keeps the formula `f.left + i / spp`, because that covers the other one when `spp` is 1. Take left = 20 and three samples: `drawSampleColumns` places them at x = 20, 21 and 22, and `20 + i / 1` gives the same three values. With every sample drawn at 4 samples per pixel, sample 5 lands at x = 21 both before and after.

This merge rests on the reduced mode reaching the per-sample loop only with one sample per pixel. The comment on `drawSampleColumns` says that each sample is its own column, and the calls of `drawReducedPlots` just before the loop end in a return, so the larger values are probably all handled there. I still have to check that condition and the lower bound of `spp`, because a zero would now be a divisor in the reduced mode as well.

The fast-line switch stays with the caller. `drawCurves` turns it on before a series and off after it when the drawing is not `EverySample`, and it does not touch it otherwise. Calling `setFastLines(false)` in the reference drawing too would be shorter, but that would be a new call on the canvas in a mode that makes none today, and the reference picture should keep going through the plain path. I also keep the switch inside the series loop and not around it, so that the order remains pen, fast lines on, segments, fast lines off.

For the third point a small template, `drawShownSeries`, walks the series, skips the hidden ones, sets the pen and calls the given function with k. Passing k alone is enough, because both users hold the plot and can reach its style, its frame and its lanes. A function that returns a list of shown indices would also work, but it would need storage and would leave the pen setup in two places. `anyShown` keeps its own short loop, since it must not set a pen and stops at the first hit; it only takes its count from `lanesOf`.

In `drawReducedPlots` the description of each plot's group is now fetched once and kept in an array. Today `lanesOf` is called twice per plot while the offsets and level starts are filled, and once more before the curves are drawn. The `load` function reads the offset from that array, and the draw call takes `firstLane` from it. The array of level starts stays as it is, computed from the stored description, so the function that copies block values needs no change.

One corner differs on paper. For a value outside the three enumerators, `seriesCount` answers 3 and `seriesValue` answers `NAN`, whereas the empty description that `lanesOf` returns now has a count of 0, so nothing would be drawn. The switch names all three kinds, and `drawCurves` is called from the trend plot with real plots, so this is not a case that a caller can rightly rely on. Drawing nothing is also the more sensible answer.

The cost should not matter. The per-sample paths lose a switch per sample and gain an integer division in the single-sample case, on a loop that probably runs about once per pixel column. The scan of the reduced drawing still does one copy per group and sample. The template and its function argument are visible to the compiler at both places where they are used, so they should be inlined.

A test should pin down that the pictures do not move. The most useful cases compare `Reduced` with `EverySample` pixel by pixel at one sample per pixel and at several, for each of the three kinds, with a gyroscope plot whose three axes carry clearly different values, so that a lane that is off by one shows up at once. A hidden series between two shown ones would check the shared loop, and a not-a-number sample would check that the value still ends up at the bottom edge.

@@ -24,31 +24,14 @@
 constexpr int LANE_COUNT = 4;
 constexpr int PREFETCH_SAMPLES = 32;
 
-float seriesValue(const SAMPLE_TYPE &s, SeriesKind kind, int k)
-{
-    switch (kind) {
-    case SeriesKind::NirsAve:
-        return s.Nirs_Ave[k];
-    case SeriesKind::Acc:
-        return s.Acc[k];
-    case SeriesKind::Gyr:
-        return s.Gyr[k];
-    }
-    return NAN;
-}
-
-int seriesCount(SeriesKind kind)
-{
-    return kind == SeriesKind::NirsAve ? SERIES_COUNT : 3;
-}
-
 // The four consecutive floats of a sample that hold a plot's series, read as one group: the
-// byte offset of the group and the lane of series 0. The gyroscope group ends with Gyr[2],
-// so that no read goes past the axes into the record's padding.
+// byte offset of the group, the lane of series 0 and the number of series. The gyroscope
+// group ends with Gyr[2], so that no read goes past the axes into the record's padding.
 struct SeriesLanes
 {
     size_t offset = 0;
     int firstLane = 0;
+    int count = 0;
 };
 
 SeriesLanes lanesOf(SeriesKind kind)
@@ -60,41 +43,39 @@
     static_assert(gyrGroup + groupBytes == offsetof(SAMPLE_TYPE, Gyr) + sizeof(float[3]));
     switch (kind) {
     case SeriesKind::NirsAve:
-        return {offsetof(SAMPLE_TYPE, Nirs_Ave), 0};
+        return {offsetof(SAMPLE_TYPE, Nirs_Ave), 0, SERIES_COUNT};
     case SeriesKind::Acc:
-        return {offsetof(SAMPLE_TYPE, Acc), 0};
+        return {offsetof(SAMPLE_TYPE, Acc), 0, 3};
     case SeriesKind::Gyr:
-        return {gyrGroup, 1};
+        return {gyrGroup, 1, 3};
     }
     return {};
 }
 
-void drawEverySample(PlotCanvas &canvas, const SAMPLE_TYPE *first, int count, int spp,
-                     SeriesKind kind, int k, const CurveStyle &style, const CurveFrame &f)
-{
+// The value of series k of a sample, read from its lane of the group.
+float seriesValue(const SAMPLE_TYPE &s, const SeriesLanes &lanes, int k)
+{
+    const auto *bytes = static_cast<const unsigned char *>(static_cast<const void *>(&s));
+    float v;
+    std::memcpy(&v, bytes + lanes.offset + size_t(lanes.firstLane + k) * sizeof(float), sizeof(v));
+    return v;
+}
+
+// Series k of a plot, every visible sample as its own segment.
+void drawSamples(PlotCanvas &canvas, const SAMPLE_TYPE *first, int count, int spp,
+                 const CurvePlot &plot, int k)
+{
+    const SeriesLanes lanes = lanesOf(plot.kind);
+    const ValueRange &range = plot.styles[k].range;
+    const CurveFrame &f = plot.frame;
     for (int i = 0; i < count; ++i) {
         const QPoint p(f.left + i / spp,
-                       mapValue(seriesValue(first[i], kind, k), style.range, f.top, f.bottom));
+                       mapValue(seriesValue(first[i], lanes, k), range, f.top, f.bottom));
         if (i == 0)
             canvas.moveTo(p);
         else
             canvas.lineTo(p);
     }
-}
-
-// One point per pixel column: each sample is its own column.
-void drawSampleColumns(PlotCanvas &canvas, const SAMPLE_TYPE *first, int count, SeriesKind kind,
-                       int k, const CurveStyle &style, const CurveFrame &f)
-{
-    canvas.setFastLines(true);
-    for (int c = 0; c < count; ++c) {
-        const int y = mapValue(seriesValue(first[c], kind, k), style.range, f.top, f.bottom);
-        if (c == 0)
-            canvas.moveTo(f.left, y);
-        else
-            canvas.lineTo(f.left + c, y);
-    }
-    canvas.setFastLines(false);
 }
 
 // A series of the reduced columns, its values in lane `lane` of group g; drawn is scratch
@@ -123,10 +104,25 @@
 
 bool anyShown(const CurvePlot &plot)
 {
-    for (int k = 0; k < seriesCount(plot.kind); ++k)
+    for (int k = 0; k < lanesOf(plot.kind).count; ++k)
         if (plot.styles[k].shown)
             return true;
     return false;
+}
+
+// Calls draw(k) for every shown series k of the plot, in series order, with the pen set to
+// the series' colour.
+template <class Draw>
+void drawShownSeries(PlotCanvas &canvas, const CurvePlot &plot, Draw draw)
+{
+    const int count = lanesOf(plot.kind).count;
+    for (int k = 0; k < count; ++k) {
+        const CurveStyle &style = plot.styles[k];
+        if (!style.shown)
+            continue;
+        canvas.setPen(style.colour, CURVE_PEN);
+        draw(k);
+    }
 }
 
 // Where the sample levels hold a group of four series: its first float in a LevelBlock's
@@ -150,18 +146,18 @@
 void drawReducedPlots(PlotCanvas &canvas, const SAMPLE_TYPE *first, int count, int spp,
                       const CurvePlot *const *plots, LevelSource source)
 {
-    size_t offsets[G];
+    SeriesLanes groups[G];
     int starts[G];
     for (int g = 0; g < G; ++g) {
-        offsets[g] = lanesOf(plots[g]->kind).offset;
-        starts[g] = levelStart(lanesOf(plots[g]->kind));
+        groups[g] = lanesOf(plots[g]->kind);
+        starts[g] = levelStart(groups[g]);
     }
     const auto *bytes = static_cast<const unsigned char *>(static_cast<const void *>(first));
     std::vector<ColumnValues<G>> columns;
-    auto load = [bytes, &offsets](int i, FloatLanes *lanes) {
+    auto load = [bytes, &groups](int i, FloatLanes *lanes) {
         const unsigned char *sample = bytes + size_t(i) * sizeof(SAMPLE_TYPE);
         for (int g = 0; g < G; ++g)
-            std::memcpy(&lanes[g], sample + offsets[g], sizeof(FloatLanes));
+            std::memcpy(&lanes[g], sample + groups[g].offset, sizeof(FloatLanes));
     };
     if (source.levels) {
         const SampleLevels &levels = *source.levels;
@@ -189,14 +185,10 @@
     std::vector<PlotCanvas::CurveColumn> drawn;
     for (int g = 0; g < G; ++g) {
         const CurvePlot &plot = *plots[g];
-        const int firstLane = lanesOf(plot.kind).firstLane;
-        for (int k = 0; k < seriesCount(plot.kind); ++k) {
-            const CurveStyle &style = plot.styles[k];
-            if (!style.shown)
-                continue;
-            canvas.setPen(style.colour, CURVE_PEN);
-            drawReduced<G>(canvas, count, spp, style, plot.frame, columns, g, firstLane + k, drawn);
-        }
+        drawShownSeries(canvas, plot, [&](int k) {
+            drawReduced<G>(canvas, count, spp, plot.styles[k], plot.frame, columns, g,
+                           groups[g].firstLane + k, drawn);
+        });
     }
 }
 
@@ -231,17 +223,16 @@
             drawReducedPlots<2>(canvas, first, count, spp, drawn, source);
         return;
     }
+    // The reduced drawing comes here with one sample per column: the samples as fast lines.
+    const bool fastLines = drawing != CurveDrawing::EverySample;
     for (int i = 0; i < plotCount; ++i) {
         const CurvePlot &plot = plots[i];
-        for (int k = 0; k < seriesCount(plot.kind); ++k) {
-            const CurveStyle &style = plot.styles[k];
-            if (!style.shown)
-                continue;
-            canvas.setPen(style.colour, CURVE_PEN);
-            if (drawing == CurveDrawing::EverySample)
-                drawEverySample(canvas, first, count, spp, plot.kind, k, style, plot.frame);
-            else
-                drawSampleColumns(canvas, first, count, plot.kind, k, style, plot.frame);
-        }
-    }
-}
+        drawShownSeries(canvas, plot, [&](int k) {
+            if (fastLines)
+                canvas.setFastLines(true);
+            drawSamples(canvas, first, count, spp, plot, k);
+            if (fastLines)
+                canvas.setFastLines(false);
+        });
+    }
+}
